BM_EditorOpenAgainstBarePairs reports one time for opening the data editor, one for the bare pairs, and one ratio against the bar of 10. When that ratio grows, nothing says whether constructing the window (with the file load), showing it or painting it became slower. Please have this benchmark also report the median time of each of these three stages for both windows, and each stage's ratio, under counter names explained in the header comment. The existing counters keep their names and meaning, the bar still applies to the whole opening, and closing the windows stays untimed.

BM_EditorOpenAgainstBarePairs opens the two windows in turns and keeps one number per opening: the thread's processor time from before the call to `open` until the window is returned. It reduces those numbers to `EditorOpen_us`, `BarePairs_us` and `ratio`, and puts `bar` beside them. That answers whether the editor stays within its budget, but not where the budget goes.

One opening is really three kinds of work. `OpenEditor` first constructs a `TDatEditor`, which loads the data file and builds the pages and controls. It then calls `show()` and `processEvents()`, where layout and polishing probably take place, and finally calls `grab()`, which renders the window into a pixmap. A slower loader, an extra layout pass and a more expensive paint would all raise `ratio` in the same way, so whoever sees it rise has to start a profiler to learn which part to look at.

The floor has the same structure. `OpenBarePairs` builds its labels and line edits, then runs the same `show()`, `processEvents()` and `grab()` sequence, written out a second time. Because both windows pass through identical stages, each editor stage has a natural counterpart in the floor, and a ratio per stage is as meaningful as the ratio of the whole. A bare time per stage would be weaker, since it depends on the speed of the machine.

I therefore move the common sequence into one template, `OpenWindow`, which takes a callable that makes the window. It reads the thread clock before making the window, after making it, after `processEvents()` and after `grab()`, and writes the three differences through a `TStageTimes` pointer when the caller passes one. `OpenEditor` and a new `MakeBarePairs` supply only the construction. The stage boundaries then cannot drift apart between the two windows, which would quietly spoil the stage ratios.

I consider registering separate benchmarks for construction, showing and painting instead. Painting needs a window that has already been made and shown, so such benchmarks would repeat the earlier stages under `PauseTiming`, and the stages would come from different windows at different moments. Timing the stages inside the same opening costs no additional windows and keeps the interleaving that protects the medians from bursts of load. `MeasureAgainstFloor` from the shared support header does not fit either: it times a whole call, and these functions must hand the window back so that its closing stays outside the measurement.

The whole opening keeps its own measurement around `open`, rather than becoming the sum of the stages. There are two reasons. The pixmap is destroyed when `OpenWindow` returns, after the last stage reading, and `EditorOpen_us` includes that destruction today, so it has to stay included. Also, the medians of the stages need not add up to the median of the whole.

A small example shows the second point. Suppose three openings take 10, 20 and 30 microseconds to make, 10, 40 and 10 to show, and 10 each to paint. The whole openings then take 30, 70 and 50, with a median of 50, while the stage medians are 20, 10 and 10, which add up to 40. Summing the stage medians would change the meaning of `EditorOpen_us`, so the two sets of samples stay separate in `TOpenTimes`, as `Whole` and `Stages`.

As an illustration of the report, assume medians of 60000 microseconds for the editor and 8000 for the pairs. The present lines give `EditorOpen_us` 60000, `BarePairs_us` 8000, `ratio` 7.5 and `bar` 10, and that is all. Assume further that the editor's stages have medians of 45000, 9000 and 6000, and those of the pairs 3000, 3000 and 2000. The new lines give the same four counters, and in addition `MakeRatio` 15, `ShowRatio` 3 and `PaintRatio` 3, with the six stage times behind them. The construction is then plainly where the cost above the floor arises.

That example also shows a possible misreading: `MakeRatio` is above 10 although the opening as a whole is within the bar. This is legitimate, because the editor reads a file and builds an editing model, while the floor only creates widgets. The header comment therefore says that the bar is for `ratio` alone, and I add no bar per stage, since I have no basis for choosing one.

The counter names come from `kStageNames`, giving `EditorMake_us`, `BarePairsMake_us` and `MakeRatio`, and likewise for `Show` and `Paint`. None of them collides with the existing names, so anything that reads `EditorOpen_us`, `BarePairs_us`, `ratio` or `bar` finds what it finds today. The stage ratio keeps the guard of the whole one: if a floor stage has a median of 0, the ratio is reported as 0 instead of dividing by zero.

The stage pointer defaults to `nullptr` in both `OpenEditor` and `OpenBarePairs`, so calls without it still compile, and they simply discard the stage times. The clock is read four times per opening whether or not a pointer is given. That overhead should be far below the cost of building a window full of controls, and it falls on the editor and the floor alike, so I prefer it to a second code path. An exception from the `TDatEditor` constructor still propagates out of `OpenEditor`, because `OpenWindow` catches nothing.

One limit is inherent in where the boundaries lie. `processEvents()` may already deliver a first paint, depending on the platform plugin, and that work then counts as `Show`, while `Paint` is strictly the `grab()` call. The header comment describes the stages by the calls they cover rather than promising that all painting is in `Paint`. The alternation is untouched: `editorFirst` still decides which window goes first, now with `openPairs` naming the floor's side once instead of repeating the lambda.

A check of this should run the comparison benchmark and confirm that the four existing counters are present together with nine new ones, three for each stage. For a single iteration, the three stage times of a window should add up to no more than its whole time, because all the readings lie inside the outer measurement on the same thread clock. It should also confirm that `window.reset()` remains after the whole time is recorded, so that closing a window enters neither the whole nor any stage.

@@ -7,6 +7,10 @@
 //   controls, in one widget with a grid layout, shown and painted once;
 // - BM_EditorOpenAgainstBarePairs: both in turns, the medians as counters
 //   ("EditorOpen_us", "BarePairs_us") and their ratio ("ratio"). Bar: 10.
+//   The same for each stage of the opening: "Make" (the window constructed,
+//   for the editor with the file loaded), "Show" (show() and the events
+//   pending after it) and "Paint" (grab()), as "EditorMake_us",
+//   "BarePairsMake_us", "MakeRatio" and so on. The bar is for "ratio" alone.
 // Closing the windows is not timed. Runs on the offscreen platform unless
 // another one is chosen.
 
@@ -24,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +45,38 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The document window of the example, shown and painted once.
-std::unique_ptr<QWidget> OpenEditor() {
-    auto window = std::make_unique<editor::TDatEditor>(kExample);
+// The stages of opening a window, in the order they run (see the top).
+constexpr std::size_t kStages = 3;
+constexpr std::array<const char *, kStages> kStageNames{"Make", "Show", "Paint"};
+using TStageTimes = std::array<double, kStages>; // microseconds, one opening
+
+// The times of repeated openings: the whole opening and each of its stages.
+struct TOpenTimes {
+    std::vector<double> Whole;
+    std::array<std::vector<double>, kStages> Stages;
+};
+
+// Makes a window with `make`, shows it and paints it once; `stages`, when
+// given, receives the thread's time in each stage.
+template <class Make>
+std::unique_ptr<QWidget> OpenWindow(Make &&make, TStageTimes *stages) {
+    const double t0 = ThreadMicroseconds();
+    std::unique_ptr<QWidget> window = make();
+    const double t1 = ThreadMicroseconds();
     window->show();
     QCoreApplication::processEvents();
+    const double t2 = ThreadMicroseconds();
     const QPixmap first = window->grab();
     benchmark::DoNotOptimize(first.cacheKey());
+    const double t3 = ThreadMicroseconds();
+    if (stages)
+        *stages = {t1 - t0, t2 - t1, t3 - t2};
     return window;
+}
+
+// The document window of the example, shown and painted once.
+std::unique_ptr<QWidget> OpenEditor(TStageTimes *stages = nullptr) {
+    return OpenWindow([] { return std::make_unique<editor::TDatEditor>(kExample); }, stages);
 }
 
 // The field controls the editor makes for the example.
@@ -54,8 +86,8 @@
         window.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^Control\\d*_"))).size());
 }
 
-// `pairs` label + line edit pairs in a grid of 20 rows per column, shown and painted once.
-std::unique_ptr<QWidget> OpenBarePairs(int pairs) {
+// `pairs` label + line edit pairs in a grid of 20 rows per column, not shown yet.
+std::unique_ptr<QWidget> MakeBarePairs(int pairs) {
     auto window = std::make_unique<QWidget>();
     auto *grid = new QGridLayout(window.get());
     for (int i = 0; i < pairs; ++i) {
@@ -64,11 +96,12 @@
         grid->addWidget(label, i % 20, (i / 20) * 2);
         grid->addWidget(edit, i % 20, (i / 20) * 2 + 1);
     }
-    window->show();
-    QCoreApplication::processEvents();
-    const QPixmap first = window->grab();
-    benchmark::DoNotOptimize(first.cacheKey());
     return window;
+}
+
+// The window of MakeBarePairs, shown and painted once.
+std::unique_ptr<QWidget> OpenBarePairs(int pairs, TStageTimes *stages = nullptr) {
+    return OpenWindow([pairs] { return MakeBarePairs(pairs); }, stages);
 }
 
 int gPairs = 0;
@@ -100,31 +133,44 @@
 // Both in turns (each goes first every other time), processor time of this
 // thread, medians; the closing of each window is left out.
 void BM_EditorOpenAgainstBarePairs(benchmark::State &state) {
-    std::vector<double> editorTimes, pairTimes;
+    TOpenTimes editorTimes, pairTimes;
     bool editorFirst = true;
-    const auto timed = [](auto &&open, std::vector<double> &times) {
+    const auto openPairs = [](TStageTimes *stages) { return OpenBarePairs(gPairs, stages); };
+    const auto timed = [](auto &&open, TOpenTimes &times) {
+        TStageTimes stages{};
         const double t0 = ThreadMicroseconds();
-        std::unique_ptr<QWidget> window = open();
-        times.push_back(ThreadMicroseconds() - t0);
+        std::unique_ptr<QWidget> window = open(&stages);
+        times.Whole.push_back(ThreadMicroseconds() - t0);
+        for (std::size_t i = 0; i < kStages; ++i)
+            times.Stages[i].push_back(stages[i]);
         window.reset();
         QCoreApplication::processEvents();
     };
     for (auto _ : state) {
         if (editorFirst) {
             timed(OpenEditor, editorTimes);
-            timed([] { return OpenBarePairs(gPairs); }, pairTimes);
+            timed(openPairs, pairTimes);
         } else {
-            timed([] { return OpenBarePairs(gPairs); }, pairTimes);
+            timed(openPairs, pairTimes);
             timed(OpenEditor, editorTimes);
         }
         editorFirst = !editorFirst;
     }
-    const double e = Median(editorTimes);
-    const double p = Median(pairTimes);
+    const double e = Median(editorTimes.Whole);
+    const double p = Median(pairTimes.Whole);
     state.counters["EditorOpen_us"] = e;
     state.counters["BarePairs_us"] = p;
     state.counters["ratio"] = p > 0 ? e / p : 0;
     state.counters["bar"] = kBar;
+    // Medians of their own: they need not add up to those of the whole.
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const std::string stage = kStageNames[i];
+        const double editorStage = Median(editorTimes.Stages[i]);
+        const double pairStage = Median(pairTimes.Stages[i]);
+        state.counters["Editor" + stage + "_us"] = editorStage;
+        state.counters["BarePairs" + stage + "_us"] = pairStage;
+        state.counters[stage + "Ratio"] = pairStage > 0 ? editorStage / pairStage : 0;
+    }
 }
 BENCHMARK(BM_EditorOpenAgainstBarePairs)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
